The ZvRef test in this file covers adopting, copying and move construction. Assigning to a handle, sharing a raw pointer, resetting a handle and giving up its reference are untested, although a mistake in any of them leaks an object or destroys it too early. The test also sees only the resulting count and the final destruction, so an unneeded AddRef paired with a Release passes unnoticed. Cover those operations, including assigning a handle to itself, and check how many AddRef and Release calls the handle really makes. Every existing check must stay.

The handle test today adopts a Probe, copies the handle, move-constructs a third handle from the copy, and lets the scope end. It checks that the count is 2 after the copy, that it is still 2 after the move, and that the probe is destroyed once at the end. Those checks are right, but they cover only part of what ZvRef offers. The class also has Share, an assignment operator, reset and release, and each of them decides who owns a reference.

Assignment is the operation I most want to pin down. ZvRef takes the right-hand side by value and swaps, so the old reference is dropped when the parameter is destroyed. That is correct, but it is also the kind of code that somebody later rewrites into a release followed by an AddRef. Such a rewrite works for two different objects and fails when the handle is assigned to itself.

The second weakness is in what the Probe can report. It overrides Destroy and raises an int through a pointer when bit 0 of the flags is set, so the tests see the destruction and, through GetRefCount, the current count. Neither shows how the count got to its value. A handle that takes a reference and at once drops one looks the same as a handle that does nothing.

The existing move construction shows this with concrete values. Suppose the move constructor copied the pointer with an AddRef and then released the source. The count would go from 2 to 3 and back to 2, and the present check, which expects 2 after the move, would pass. With the calls counted, addRefs would be 2 at that point, one for the copy and one for the move. The new check expects 1, so it would fail.

I therefore let the Probe write to a small struct, Tally, with the fields addRefs, releases and destroyed. The Probe gets overrides of AddRef and Release that raise their field and then forward to ZvBase. Both are virtual in the base, and ZvRef calls them through a Probe pointer, so the calls made by the handle reach the overrides. The real counting stays in ZvBase, which means that the count checks still test the base and not a copy of its logic.

The order inside the Release override matters. ZvBase::Release may destroy the object, so the override must raise releases before it forwards the call. If it did so afterwards, it would read the tally member of an object that may already be freed. AddRef has no such problem, but I write it in the same order so that the two read alike. The Tally itself lives in the test function, as the plain int does now, so it can still be read when the probe is gone.

An alternative is to keep the int pointer and give the Probe two more pointers for the other counters. That makes each construction longer and makes it easy to pass the arguments in the wrong order, since all three have the same type. A mock object is another option, but it would replace the base behaviour that these tests are meant to exercise. One struct with named fields keeps construction at a single argument.

Changing the constructor argument means that the other tests creating a Probe have to follow. In the table of count transitions only the variable changes: the comparison with c.destroyed and the condition that guards the later read now use tally.destroyed. The comparison still comes before the Destroy(1) that cleans up a surviving probe, because that call raises the same field. The comment that explains this order therefore remains true.

The two-phase creation test keeps its expected values of 1 and 2 for the destructions. I add one check there: after the failed creation, releases is still 1, which is the explicit Release of the first probe. ZvCreate destroys the failed object directly, and it has to, because Release leaves a count of -999 alone. The extra check states that the destruction does not come through Release.

In the existing handle test I add checks around the ones already there. Adopting makes no AddRef, the copy makes one, and the move makes none and leaves its source empty. When the scope ends, the test expects two releases, one from each handle that still holds the object. The emptied handle must not add a third, and destroyed alone could not be relied on to show that, because a third Release would reach an object that the second had already destroyed.

The assignment test uses two probes with a tally each. Assigning b to a must destroy p, since a is its only holder, and must bring the count of q to 2. Moving b into a, while both hold q, brings the count to 1, and addRefs stays at 1 from the earlier copy. At that point a is the only holder, and this is where I place the self-assignment.

That position is deliberate. With a count of 2, releasing first would only go to 1 and then back to 2, and the mistake would stay hidden. With a count of 1, releasing first goes to 0 and destroys q, so second.destroyed becomes 1 where the test asserts 0. The present code takes the copy first, going from 1 to 2 and back to 1, and passes. I assign through a const reference named same, because some compilers warn about a plain assignment of a variable to itself. Assigning an empty handle at the end must destroy q.

The remaining test covers Share, reset and release. Share on an initialised probe gives a count of 2, and reset brings it back to 1, so the reference of the caller is left alone. A second reset on the empty handle must not release again, and releases stays at 1. Then a handle adopts p and gives it up with release, which must return p, leave the handle empty and make no Release call. The names release and Release differ only in case, so a short comment tells them apart.

I use ASSERT_EQ for the checks whose failure makes the later lines unsafe, for instance where the probe may already be destroyed and the next line reads its count. The other checks stay EXPECT_EQ, so that one failure does not hide the rest. I also change the comment at the top, because it speaks of a single counter raised by destruction, and it has to describe the reported calls as well. Nothing outside the tests has to change, since the expected values follow from how ZvRef and ZvBase are declared and documented today.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference count, the ZvRef handle, the failure-value test and the byte-array helpers
- * of zv_base. Each destruction of a Probe with the free flag raises a counter that outlives the
- * object, so a test can ask about a probe that is gone without touching it.
+ * of zv_base. A Probe counts its AddRef and Release calls, and its destruction with the free flag,
+ * in a Tally that outlives the object, so a test can ask about a probe that is gone without
+ * touching it.
  */
 #include "foundation/zv_base.h"
 
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Counts how often it is destroyed with the free flag.
+// Calls made on a Probe; destroyed counts only Destroy with the free flag.
+struct Tally {
+  int addRefs = 0;
+  int releases = 0;
+  int destroyed = 0;
+};
+
+// Counts each call in its Tally, then does what ZvBase does.
 struct Probe : ZvBase {
-  int* destroyed;
-  explicit Probe(int* d) : destroyed(d) {}
+  Tally* tally;
+  explicit Probe(Tally* t) : tally(t) {}
+  void AddRef() override { ++tally->addRefs; ZvBase::AddRef(); }
+  // Counts first, since the object may be gone after ZvBase::Release.
+  void Release() override { ++tally->releases; ZvBase::Release(); }
   ZvBase* Destroy(uint32_t flags) override {
-    if (flags & 1) ++*destroyed;
+    if (flags & 1) ++tally->destroyed;
     return ZvBase::Destroy(flags);
   }
 };
@@ -46,8 +57,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int destroyed = 0;
-    auto* p = new Probe(&destroyed);
+    Tally tally;
+    auto* p = new Probe(&tally);
     for (Op op : c.ops) {
       switch (op) {
         case kInit: EXPECT_EQ(p->Init(), 1); break;
@@ -56,10 +67,10 @@
         case kRelease: p->Release(); break;
       }
     }
-    EXPECT_EQ(destroyed, c.destroyed);
+    EXPECT_EQ(tally.destroyed, c.destroyed);
     // The object may be read only while it still exists. Destroy(1) raises the counter too, so the
     // counter is compared before this.
-    if (!destroyed) {
+    if (!tally.destroyed) {
       EXPECT_EQ(p->GetRefCount(), c.count);
       p->Destroy(1);
     }
@@ -67,34 +78,89 @@
 }
 
 TEST(ZvBase, ClassNameAndTwoPhaseCreation) {
-  int destroyed = 0;
-  Probe* ok = ZvCreate(new Probe(&destroyed), [](Probe* p) { return p->Init(); });
+  Tally tally;
+  Probe* ok = ZvCreate(new Probe(&tally), [](Probe* p) { return p->Init(); });
   ASSERT_NE(ok, nullptr);
   EXPECT_STREQ(ok->GetClassName(), "ZvBase");
   EXPECT_EQ(ok->GetRefCount(), 1);
   ok->Release();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tally.destroyed, 1);
 
   // Shares the first probe's counter: 1 turning into 2 shows that a second step returning 0
   // destroys the object.
-  Probe* failed = ZvCreate(new Probe(&destroyed), [](Probe*) { return 0; });
+  Probe* failed = ZvCreate(new Probe(&tally), [](Probe*) { return 0; });
   EXPECT_EQ(failed, nullptr);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(tally.destroyed, 2);
+  EXPECT_EQ(tally.releases, 1);  // only the first probe's; the failed one is destroyed directly
 }
 
 TEST(ZvBase, RefHandleSharesAndReleases) {
-  int destroyed = 0;
-  auto* p = new Probe(&destroyed);
+  Tally tally;
+  auto* p = new Probe(&tally);
   p->Init();
   {
     auto a = ZvRef<Probe>::Adopt(p);
+    EXPECT_EQ(tally.addRefs, 0);
     ZvRef<Probe> b = a;
     EXPECT_EQ(p->GetRefCount(), 2);
     // The move takes over b's reference; a copy would make the count 3.
     ZvRef<Probe> c = std::move(b);
     EXPECT_EQ(p->GetRefCount(), 2);
-  }
-  EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(tally.addRefs, 1);
+    EXPECT_EQ(tally.releases, 0);
+  }
+  // One release each from a and c; the emptied b has none to make.
+  EXPECT_EQ(tally.releases, 2);
+  EXPECT_EQ(tally.destroyed, 1);
+}
+
+TEST(ZvBase, RefHandleAssignmentDropsTheOldReference) {
+  Tally first;
+  Tally second;
+  auto* p = new Probe(&first);
+  auto* q = new Probe(&second);
+  p->Init();
+  q->Init();
+  auto a = ZvRef<Probe>::Adopt(p);
+  auto b = ZvRef<Probe>::Adopt(q);
+  a = b;
+  EXPECT_EQ(first.destroyed, 1);  // a was the only holder of p
+  EXPECT_EQ(a.get(), q);
+  EXPECT_EQ(q->GetRefCount(), 2);
+  // Both handles hold q: a drops its own reference and takes over b's, without an AddRef.
+  a = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(q->GetRefCount(), 1);
+  EXPECT_EQ(second.addRefs, 1);
+  // a is now the only holder, so releasing before taking the new reference would destroy q.
+  const auto& same = a;
+  a = same;
+  ASSERT_EQ(second.destroyed, 0);
+  EXPECT_EQ(a.get(), q);
+  EXPECT_EQ(q->GetRefCount(), 1);
+  a = ZvRef<Probe>();
+  EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST(ZvBase, RefHandleShareResetAndGiveUp) {
+  Tally tally;
+  auto* p = new Probe(&tally);
+  p->Init();
+  auto a = ZvRef<Probe>::Share(p);
+  EXPECT_EQ(p->GetRefCount(), 2);
+  a.reset();
+  EXPECT_EQ(a.get(), nullptr);
+  a.reset();  // a is empty by now, so this releases nothing
+  ASSERT_EQ(tally.releases, 1);
+  EXPECT_EQ(p->GetRefCount(), 1);
+  // Unlike Release, release() only hands the reference back.
+  auto b = ZvRef<Probe>::Adopt(p);
+  EXPECT_EQ(b.release(), p);
+  EXPECT_EQ(b.get(), nullptr);
+  ASSERT_EQ(tally.releases, 1);
+  p->Release();
+  EXPECT_EQ(tally.destroyed, 1);
 }
 
 TEST(ZvBase, PointerOrCodeBoundaries) {
